The demo's scenes run several runtime statements in a row and check for errors only once, after the whole picture. If the switch to screen mode 12 fails, the pattern is drawn anyway, onto a page it was not made for. In the text scene, one failing statement silently disables those after it, and the report cannot say which one failed. Each scene statement should be checked and reported under its own line number, a failed mode change should leave the pattern undrawn, and a pause or stop request should be honoured between pattern rows.

The runtime's contract in error.h is that a failing operation records its number in new_error, and the program calls check_statement after every statement so that the error is reported where it happened. The demo follows this for the title, but not for its scenes. draw_graphics_scene and draw_text_scene contain no check at all. The only check after them is check_statement(2) in demo_program, or, when the scene is "keys", check_statement(4) at the top of the loop in log_keys.

The graphics scene suffers most. It calls zqg_screen for mode 12 and goes straight into the pixel loops. If the mode change fails, most likely with error 7 because the page memory cannot be obtained, write_page is probably still the earlier page. The runtime's statements do nothing while an error is pending, but pset is not one of them: draw.h describes it as writing one pixel of the write page without any check. So the pending error does not stop the loops.

Take error 7 from zqg_screen as the example. Today the loops still make all 640 times 480 calls, among them pset(600, 300, 5), since demo_colour(600, 300) is 2805 modulo 16. None of those calls has the page that the coordinates are meant for. Only afterwards does check_statement(2) report the error. With the new lines, the error is reported under line 2 directly after the mode change, and pset is not called once.

The check alone is not enough for that. The report lets the user carry on, and once it has been made the error is presumably no longer pending, so asking error_pending() after the check would say that all is well. The outcome therefore has to be read between zqg_screen and the check. I keep it in a local page_ready and return after the check when it is false. I considered returning before the check and leaving the report to the caller, but then the caller would need a check for one scene that the other scene does not need. I also considered comparing write_page's width and height with the pattern's, but the error state already answers the question directly.

In the text scene the fault runs the other way: too little happens instead of too much. Suppose demo_text_row is changed to a row that the 80 x 25 screen does not have. The first zqg_sub_locate then raises error 5, and under the present lines zqs_print, the second zqg_sub_color and the second zqg_sub_locate all do nothing because that error is pending. The report comes under line 2, or under line 4 in the "keys" scene, and after the user continues there is neither text nor a text cursor. With a check after each statement, the same error is reported under line 7, and if the user continues, the text is still printed at the current position and the cursor is still placed.

A check only helps if its number points at one statement. Bare numbers spread over several functions would be hard to keep distinct, so I want them together in one enumeration with a fixed underlying type of uint32_t, which converts implicitly to the parameter of check_statement. The existing numbers keep their places: 1 for the title, 2 for the mode change, 3 for the Esc loop and 4 for the key log. The new ones start at 5. The names take the prefix statement_ because draw.h already has enumerators such as line_colour and line_style, and a line_ prefix would invite a clash.

The pixel loops need a check as well. evnt also holds a paused program and ends one that the host asks to stop, and today neither can happen until the whole pattern is drawn. One check per pixel would follow the letter of the contract, but it would add 307200 flag loads for no visible gain. One check per row gives 480 of them, each a relaxed load and a branch when nothing is pending, and it reacts soon enough.

For the print statement I keep the order that the title already uses: the statement, then zqs_cleanup(temporaries, 0), then the check. The temporary made by zqs_new_txt is thus released before a dialog can hold the program. The two key loops need no extra checks. Their check stands at the top of each pass, and keyboard_wait_for_key does not block while an event is raised, so an error from zqs_inkey is reported on the next pass.

With both scenes checking themselves, check_statement(2) in demo_program has nothing left to report, so it goes. The statement after it is the check at the top of the Esc loop, which picks up any event raised in between. After a failed mode change the program still reaches that loop, so Esc ends it as before.

When nothing fails, the same statements run with the same arguments in the same order, so the picture that present_check expects stays the same. What someone may notice is that errors in the text scene carry the lines 6 to 10 instead of 2 or 4.

A test should pin down both sides. With a forced failure of zqg_screen, ercl should be 2 and the pixels of the write page should be untouched. With a text row that is out of range, ercl should be 7 and the demo text should still appear once the report is answered with Yes. The ordinary graphics and text scenes should still match their expected frames.

@@ -4,6 +4,10 @@
 // "keys" writes every key string the keyboard ring hands over as its byte values, one line per
 // key, to standard output, and ends on "q" (so that Esc itself can be tested).
 // VOST_PRESENT_DEMO_PO2=1 sends every texture through the power-of-two padding.
+//
+// Every statement of a scene is checked under a line number of its own (demo_statement). When the
+// change to screen mode 12 fails, its error is reported and the pattern is not drawn; the program
+// then waits for Esc all the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,23 @@
 
 namespace {
 
+// The line number each statement gives its check, under which an error of it is reported (ercl).
+// The two key loops check at the top of each pass, which also covers the pass before it.
+// clang-format off
+enum demo_statement : uint32_t {
+  statement_title           = 1,
+  statement_graphics_screen = 2,
+  statement_escape_loop     = 3,
+  statement_log_loop        = 4,
+  statement_graphics_row    = 5,   // one row of the pattern
+  statement_text_colour     = 6,
+  statement_text_position   = 7,
+  statement_text_print      = 8,
+  statement_cursor_colour   = 9,
+  statement_cursor_position = 10,  // and the cursor's shape
+};
+// clang-format on
+
 // Read before main starts any thread.
 const bool force_power_of_two = [] {
   const char* po2 = std::getenv("VOST_PRESENT_DEMO_PO2");
@@ -32,26 +53,42 @@
   return hardware_img_force_PO2_fix != 0;
 }();
 
+// Draws the pattern, unless the mode change failed: pset() checks neither the page nor a pending
+// error, and the write page is then not the one the pattern is made for.
 void draw_graphics_scene() {
   zqg_screen(12, 0, 0, 0, 0, 1);
-  for (int y = 0; y < demo_height; ++y)
+  // Read before the check, which reports the error and may let the program go on.
+  const bool page_ready = !error_pending();
+  check_statement(statement_graphics_screen);
+  if (!page_ready) return;
+  for (int y = 0; y < demo_height; ++y) {
     for (int x = 0; x < demo_width; ++x) pset(x, y, demo_colour(x, y));
+    // Once a row, so that a pause or a stop request need not wait for the whole picture.
+    check_statement(statement_graphics_row);
+  }
 }
 
+// Statements do nothing while an error is pending, so each one is checked before the next: a
+// failed one then does not take the rest of the scene with it.
 void draw_text_scene(uint32_t temporaries) {
   zqg_sub_color(14, 1, 0, 3);
+  check_statement(statement_text_colour);
   zqg_sub_locate(demo_text_row, demo_text_column, 0, 0, 0, 3);
+  check_statement(statement_text_position);
   zqs_print(zqs_new_txt(demo_text), 0);
   zqs_cleanup(temporaries, 0);
+  check_statement(statement_text_print);
   zqg_sub_color(7, 0, 0, 3);
+  check_statement(statement_cursor_colour);
   zqg_sub_locate(demo_cursor_row, demo_cursor_column, 1, demo_cursor_first_line,
                  demo_cursor_last_line, 31);
+  check_statement(statement_cursor_position);
 }
 
 // Logs every key until "q" arrives, then ends the program.
 [[noreturn]] void log_keys(uint32_t temporaries) {
   for (;;) {
-    check_statement(4);
+    check_statement(statement_log_loop);
     zqs* key = zqs_inkey();
     const int32_t length = zqs_len(key);
     bool quit = false;
@@ -72,7 +109,7 @@
   const uint32_t temporaries = zqs_tmp_list_nexti;
   sub__title(zqs_new_txt("present demo"));
   zqs_cleanup(temporaries, 0);
-  check_statement(1);
+  check_statement(statement_title);
 
   const char* scene = std::getenv("VOST_PRESENT_DEMO_SCENE");
   if (scene && std::strcmp(scene, "keys") == 0) {
@@ -83,10 +120,9 @@
     draw_text_scene(temporaries);
   else
     draw_graphics_scene();
-  check_statement(2);
 
   for (;;) {
-    check_statement(3);
+    check_statement(statement_escape_loop);
     zqs* key = zqs_inkey();
     bool escape = zqs_len(key) == 1 && zqs_equal(key, func_chr(27));
     zqs_cleanup(temporaries, 0);
